When a direct screen descriptor is refused, the caller cannot tell why. Validation checks version, access, shell, sftp, port, token and control, and every failure is the same `RemoteDesktopError::invalid`. Asking for the endpoint while sharing is off or access is paused gives one undifferentiated `unavailable`.

Each of these refusals should carry a readable reason as a nested exception that names the field at fault, with the offending value for a wrong version, access level or port. The screen token must never appear in a reason. Code that only handles `RemoteDesktopError` must keep seeing the same error, case and message.

The `require` helper takes a bare condition and throws `RemoteDesktopError::invalid()` when it is false. `validate()` calls it once per rule or group of rules, so by the time the exception leaves, the knowledge of which condition failed is gone. A descriptor with an old version, one whose `sftp` differs from its `shell` and one with a port of 65536 all look identical from outside. `endpoint()` has the same trouble with its own error: a status of `off` and a status of `denied` both become `unavailable`, although the first means sharing is switched off and the second means the device is paused.

The decoding side is already better at this. `fromJson` hands the reader the name "descriptor" and passes "descriptor.route" when it reads the route, so a malformed field is reported by its path. A document that is well formed but breaks a rule is the harder case to diagnose, and it is the one that gives no hint at all. I want the reasons from `validate()` to use the same dotted paths, so that both kinds of failure read alike.

The obvious route is to put the text into the error itself, but `RemoteDesktopError` is built from its case alone, and its message is fixed by that case. The error library treats the message as what a status line shows, so replacing it would change texts that users may see. Deriving a class that overrides `what()` has the same effect. I prefer to leave the outer error exactly as it is and attach the reason beside it.

The standard library has a mechanism for that. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and that captures the exception currently being handled. So a small `refuse` function throws an `Error` with the reason, catches it at once, and throws the given `RemoteDesktopError` with the reason nested inside. A handler for `const RemoteDesktopError&` still matches and reads the same case and the same `what()`, while a caller that wants the reason calls `std::rethrow_if_nested`. The inner throw has to happen first, because outside a handler there would be no current exception to capture.

`require` then takes a second argument, the reason, as a `const char*`. I choose that over `std::string` because a valid descriptor passes through all these checks, and building a string for each check that succeeds would be wasted work. Three refusals are more useful with the value in them: the version, the access level and the port. For those I test the condition directly and call `refuse`, so the concatenation runs only on failure.

Some conditions bundle several causes, and a single reason for them would be vague. The check that ties paused access to the `denied` status is an equality of two booleans, so it can fail in two opposite ways. I split it into one check for each direction. In the `on` branch, a missing port, a port out of range, a missing token and an invalid token become four separate checks. In the other branch, a port, a token and a control flag that should not be set are each checked alone. Taken together, the split checks refuse exactly what the bundled ones refuse.

The order matters for two reasons. The presence checks must still come before each dereference, because reading an empty optional is undefined; since `require` throws when the port is absent, the range test after it is safe, and the same goes for the token. The order also decides which reason is reported when several rules are broken, so I keep the sequence of the present checks. A paused device that is given an endpoint and asks for no shell or control gets through the earlier rules and is refused for its port, and the comment in that branch should say so.

The token needs care of its own. It opens a screen session, and a reason is text that somebody will probably print or store. Its three reasons therefore say only that it is missing, that it is not a valid screen token, or that it is set although the status is not on. The access level is quoted as it arrived, since an unknown name is hard to find without seeing it, and it is not a secret.

Take a document with version 1 that is otherwise correct. It decodes, and today `validate()` throws `invalid` and nothing more. With the new lines it throws the same `invalid`, and the nested `Error` reads "descriptor.version is 1, expected 2", as `currentVersion` is 2. A valid version with status `on` and port 65536 gives a bare `invalid` today as well; afterwards the nested text is "descriptor.screen.port is 65536, outside 1024 to 65535".

In `endpoint()` the call to `validate()` stays first, so a broken descriptor is still reported as `invalid` before the status is looked at. Past that point a status of `denied` can only mean paused access, so the reason can say "descriptor.access is paused" without testing the access level again. For `off` it says "descriptor.screen.status is off". Both remain `unavailable`.

The existing tests construct descriptors from varying access, shell and control values and collect the failure; they probably compare the error case, which does not move. New tests should catch `RemoteDesktopError`, check the case, then call `std::rethrow_if_nested` and compare the inner text. I would pin the version, an unknown access level, both directions of the paused rule, ports 1023 and 65536, and the two `unavailable` reasons. One more case should give a malformed token and assert that its text does not occur in the reason.

@@ -2,10 +2,15 @@
  * Builds, checks and converts the record of what a device may do on one route. The public
  * constructor derives the screen state from the access level and the endpoint, then validates,
  * while fromJson stores the fields as they come and leaves the rules to validate(). endpoint()
- * validates again, so a decoded descriptor that breaks a rule yields no port or token.
+ * validates again, so a decoded descriptor that breaks a rule yields no port or token. What
+ * validate() and endpoint() throw nests an Error whose text gives the reason.
  */
 #include "remote/direct_screen_descriptor.h"
 
+#include <exception>
+#include <string>
+
+#include "base/errors.h"
 #include "remote/remote_desktop_error.h"
 
 namespace tovrelin::remote {
@@ -16,8 +21,21 @@
     return access == "full" || access == "screenControl" || access == "screenView" || access == "paused";
 }
 
-void require(bool condition) {
-    if (!condition) throw RemoteDesktopError::invalid();
+// Throws `error` with the reason nested in it. Handlers of RemoteDesktopError see the same case and
+// message as without it; std::rethrow_if_nested gives the reason to those who want it. Reasons name
+// fields by the paths that the errors of fromJson use.
+[[noreturn]] void refuse(const RemoteDesktopError& error, const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        // Inside the handler, because the nested exception is the one being handled.
+        std::throw_with_nested(error);
+    }
+}
+
+// The reason is a plain literal, so that a rule that holds builds no string.
+void require(bool condition, const char* reason) {
+    if (!condition) refuse(RemoteDesktopError::invalid(), reason);
 }
 
 }  // namespace
@@ -40,22 +58,39 @@
 }
 
 void DirectScreenDescriptor::validate() const {
-    require(version_ == currentVersion);
-    require(knownAccess(access_));
+    if (version_ != currentVersion) {
+        refuse(RemoteDesktopError::invalid(), "descriptor.version is " + std::to_string(version_) + ", expected " +
+                                                  std::to_string(currentVersion));
+    }
+    if (!knownAccess(access_)) {
+        refuse(RemoteDesktopError::invalid(), "descriptor.access names no known level: \"" + access_ + "\"");
+    }
     // Holds in both directions: paused access must be denied, and no other access may be.
-    require((access_ == "paused") == (screen_.status == Status::denied));
-    require(shell_ == sftp_);
-    require(!shell_ || access_ == "full");
-    require(!screen_.control || access_ == "full" || access_ == "screenControl");
+    require(access_ != "paused" || screen_.status == Status::denied,
+            "descriptor.screen.status is not denied although access is paused");
+    require(access_ == "paused" || screen_.status != Status::denied,
+            "descriptor.screen.status is denied although access is not paused");
+    require(shell_ == sftp_, "descriptor.sftp differs from descriptor.shell");
+    require(!shell_ || access_ == "full", "descriptor.shell needs full access");
+    require(!screen_.control || access_ == "full" || access_ == "screenControl",
+            "descriptor.screen.control needs full or screenControl access");
     if (screen_.status == Status::on) {
         // Presence is tested before each dereference, since reading an empty optional is
         // undefined. The 64-bit port lets 65536 arrive unwrapped and be refused here.
-        require(screen_.port && *screen_.port >= 1024 && *screen_.port <= 65535);
-        require(screen_.token && isValidScreenToken(*screen_.token));
+        require(screen_.port.has_value(), "descriptor.screen.port is missing although the status is on");
+        if (*screen_.port < 1024 || *screen_.port > 65535) {
+            refuse(RemoteDesktopError::invalid(),
+                   "descriptor.screen.port is " + std::to_string(*screen_.port) + ", outside 1024 to 65535");
+        }
+        // The token opens a session, so its text stays out of the reason.
+        require(screen_.token.has_value(), "descriptor.screen.token is missing although the status is on");
+        require(isValidScreenToken(*screen_.token), "descriptor.screen.token is not a valid screen token");
     } else {
         // Refuses a paused device that was given an endpoint: its status is denied, yet port and
-        // token are set.
-        require(!screen_.port && !screen_.token && !screen_.control);
+        // token are set. The port is the reason it gets.
+        require(!screen_.port, "descriptor.screen.port is set although the status is not on");
+        require(!screen_.token, "descriptor.screen.token is set although the status is not on");
+        require(!screen_.control, "descriptor.screen.control is set although the status is not on");
     }
 }
 
@@ -63,7 +98,12 @@
     // Must come first: once it passes, a status of on guarantees that both optionals read below
     // are set.
     validate();
-    if (screen_.status != Status::on) throw RemoteDesktopError::unavailable();
+    if (screen_.status != Status::on) {
+        // In a valid descriptor, denied means paused.
+        refuse(RemoteDesktopError::unavailable(), screen_.status == Status::denied
+                                                      ? "descriptor.access is paused"
+                                                      : "descriptor.screen.status is off");
+    }
     return RemoteDesktopEndpoint(*screen_.port, *screen_.token);
 }
 
@@ -92,7 +132,7 @@
     JsonObjectReader reader(json, "descriptor");
     DirectScreenDescriptor descriptor;
     // Kept as sent, not assumed current, so that validate() can refuse it: version 1 decodes here
-    // and fails there.
+    // and fails there, with the version that was sent in the reason.
     descriptor.version_ = reader.integer("version");
     descriptor.deviceID_ = reader.uuid("deviceID");
     descriptor.route_ = jsonRawValue<Route>(reader.value("route"), "descriptor.route");
